The two UnpackHeader benchmarks report failures badly. When a ZCBuffer call fails during the walk of the header, the -1 goes into the checksum and the row still shows a time, which then belongs to a walk that stopped early. A failure while the header block is being made goes unnoticed as well. The msgpack-c row does report an error, but only as "unpack", and it walks the result anyway. A failed run should stop at once, and its row should say which call failed, with what code and, within the header, where. Successful runs should report as before.

The comparison between ZCBuffer and msgpack-c is only worth printing if both sides decode the whole header. On the ZCBuffer side, nothing guarantees that today. `unpack_map_zc` returns -1 when `unpack_map`, `unpack_string_into` or `unpack_value` gives a non-zero code, and the benchmark passes that value straight to `DoNotOptimize`. A decoder that gives up on the first byte therefore looks like a very fast decoder, and the ratio against msgpack-c looks flattering.

The nested case hides even more. For an array, the loop does `sum += unpack_map_zc(b)`, so a -1 from one of the column maps becomes part of an ordinary sum. The loop then goes on to the next element, although ZCBuffer documents its position as undefined after a failure. The outer call can return a plausible checksum at the end, so testing the final value for -1 would not catch this.

Take a bad byte in the `Type` value of the third column, and assume `unpack_value` answers -1. With the present lines, the inner map returns -1, the sum drops by one, elements 3 and 4 are read from an undefined position, and the row shows a time. What I want in the row is "unpack_value returned -1 at key Type in Columns[2]". That names the call, the code and the place, which is what I would otherwise need a debugger for.

The checksum cannot carry this information, because it is a free-ranging integer in which -1 is not reserved. I keep it as the return value, since it exists to stop the optimiser, and I add a `std::string& fault` parameter that stays empty as long as all is well. Returning the code and moving the checksum to an out-parameter would also work, but it would lose the place. The innermost map knows its key and only its caller knows the array index, so a text that each level can extend on the way out fits the recursion.

The cost in the timed loop matters, because the header is small. The three code checks are there already, so on the success path I add only the extra reference argument and one `fault.empty()` test per array element and per iteration. Text is formatted only after a failure, when the time no longer counts. I expect the effect to be negligible next to the decoding itself, but it is worth comparing the ZCBuffer row before and after.

A failed call often has its cause one level lower, in the block read. ZCBuffer keeps that cause in `block_fault()`, and `zc_read_error_name` turns it into a short name meant for diagnostics. The benchmark appends it in brackets when it is not `kNone`. This separates a block that could not be read from a payload that arrived but holds a wrong byte, since both can surface as -1 from `unpack_value`.

The block itself comes from `header_block`, which ignores what `end_message` returns. If the buffer's memory could not be allocated, every ZCBuffer operation fails with -96. The present lines still return whatever the sink holds, which is then probably an empty vector, and neither benchmark learns why it has nothing to parse. With the state passed in, the function marks the run as failed with "header block: end_message returned -96" and returns an empty vector, on which both benchmarks return before their loops.

I check only `end_message` there and leave the codes of `pack_header` alone. The stream is an in-memory sink, so I see no realistic packing failure except missing memory, and such a buffer fails `end_message` with the same code. Making `pack_header` return a code would also put extra work into the packing benchmark, which probably shares that function, and only one of the two libraries would pay for it.

On the msgpack-c side, the failure is noticed, but `SkipWithError("unpack")` does not leave a range-based loop by itself. The present code goes on to `walk(result.data)` after a failed unpack and then continues iterating. I want a `break` straight after the error, so that a result without a header is not walked. The text becomes the function name, the return code and the payload size, because the size helps tell a truncated block from a malformed one. The break still reaches `msgpack_unpacked_destroy`.

`SkipWithError` remains the right channel, rather than a line on stderr or an abort. The row then carries the message in the place where the time would be, and the other benchmarks still run. The shared reporter keeps no times for a run with an error and prints no ratio for a pair with a missing side, so a failed decoder also drops out of the ratio lines. The exit code does not change, because `run_benchmarks` returns 0 once the benchmarks have run.

A few details need care. `fault` lives outside the loop, but the loop ends as soon as it is non-empty, so no stale text can reach a later iteration. The message for `unpack_string_into` gives the pair's index instead of the key, because the key buffer cannot be trusted when reading it has failed. The message for `unpack_value` can use the key, which was read successfully just before. Every text is passed as `c_str()` of a live string, and I rely on the library copying it, which is how I understand `SkipWithError` to work.

No test covers this program directly as far as I know, so the check is probably a manual one. A normal run should show both UnpackHeader rows with times and their ratio. Then I would temporarily shorten `wire` before the ZCBuffer loop: the row should show an error naming the call and the block fault, and the ratio line should disappear. Damaging one byte inside the third column should give a text that ends in "in Columns[2]", which pins down the nested path that is silent today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -193,35 +194,62 @@
     msgpack_sbuffer_destroy(&sbuf);
 }
 
-// The header as one block, made by ZCBuffer.
-std::vector<uint8_t> header_block() {
+// "<call> returned <code>": how a failed call is named in its row of the table.
+std::string fault_text(const char* call, int code) {
+    return std::string(call) + " returned " + std::to_string(code);
+}
+
+// The header as one block, made by ZCBuffer. When the block cannot be made, the run is marked as
+// failed with the reason and the result is empty.
+std::vector<uint8_t> header_block(benchmark::State& state) {
     // The returned bytes include ZCBuffer's block header. BM_UnpackHeader_msgpack_c skips
     // kHeaderSize bytes to reach the MessagePack payload.
     SinkStream sink;
     ZCBuffer buf(&sink, 0);
     pack_header(buf);
-    buf.end_message();
+    // A buffer without memory fails every call with the same code, so this check covers the pack
+    // calls as well.
+    if (const int code = buf.end_message(); code != 0) {
+        state.SkipWithError(fault_text("header block: end_message", code).c_str());
+        return {};
+    }
     // Copies exactly the `used` bytes. This relies on the header fitting in the region without
     // write_exact wrapping.
     return std::vector<uint8_t>(sink.region.begin(), sink.region.begin() + sink.used);
 }
 
 // Reads a map of text keys; values by unpack_value, nested maps and arrays
-// walked. Returns a checksum so nothing is optimised away.
-int64_t unpack_map_zc(ZCBuffer& b) {
+// walked. Returns a checksum so nothing is optimised away. A failed call ends the whole walk: the
+// result is then -1 and `fault`, empty until then, names the call, its code and the place.
+int64_t unpack_map_zc(ZCBuffer& b, std::string& fault) {
     // Keys are read into a 64-byte buffer. Each value adds to the sum: strings by their length,
     // other values by payload.integer, plus the key's first character.
     int64_t pairs = 0, sum = 0;
-    if (b.unpack_map(pairs) != 0) return -1;
+    if (const int code = b.unpack_map(pairs); code != 0) {
+        fault = fault_text("unpack_map", code);
+        return -1;
+    }
     char key[64];
     for (int64_t i = 0; i < pairs; ++i) {
-        if (b.unpack_string_into(key, sizeof key) != 0) return -1;
+        if (const int code = b.unpack_string_into(key, sizeof key); code != 0) {
+            fault = fault_text("unpack_string_into", code) + " at pair " + std::to_string(i);
+            return -1;
+        }
         TypedValue v{};
-        if (b.unpack_value(v) != 0) return -1;
+        if (const int code = b.unpack_value(v); code != 0) {
+            fault = fault_text("unpack_value", code) + " at key " + key;
+            return -1;
+        }
         // An array's length counts its elements, and each element is read as a map by recursion.
         // Columns is therefore read as five maps of three pairs.
         if (v.type == VALUE_ARRAY) {
-            for (int32_t j = 0; j < v.length; ++j) sum += unpack_map_zc(b);
+            for (int32_t j = 0; j < v.length; ++j) {
+                sum += unpack_map_zc(b, fault);
+                if (fault.empty()) continue;
+                // Only this level knows which element the inner map was.
+                fault += std::string(" in ") + key + "[" + std::to_string(j) + "]";
+                return -1;
+            }
         } else if (v.type == VALUE_STRING) {
             sum += v.length;
             // unpack_value hands string bytes to the caller; they are freed here so repeated
@@ -238,13 +266,23 @@
 // The block is built once. Before each walk, the buffer gets a new stream over the same bytes and
 // reset(1), so every iteration parses from the block's start.
 void BM_UnpackHeader_ZCBuffer(benchmark::State& state) {
-    const auto wire = header_block();
+    const auto wire = header_block(state);
+    if (wire.empty()) return;
     ZCBuffer buf;
+    std::string fault;
     for (auto _ : state) {
         ZCByteStream s(wire.data(), wire.size());
         buf.set_stream(&s);
         buf.reset(1);
-        benchmark::DoNotOptimize(unpack_map_zc(buf));
+        benchmark::DoNotOptimize(unpack_map_zc(buf, fault));
+        if (!fault.empty()) {
+            // When the block itself could not be read, the row also says why.
+            if (buf.block_fault() != ZCReadError::kNone) {
+                fault += std::string(" (block read: ") + zc_read_error_name(buf.block_fault()) + ")";
+            }
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 
@@ -273,14 +311,22 @@
 // The block was written without set_compression, so its payload after kHeaderSize is plain
 // MessagePack, which msgpack-c can read directly.
 void BM_UnpackHeader_msgpack_c(benchmark::State& state) {
-    const auto wire = header_block();
+    const auto wire = header_block(state);
+    if (wire.empty()) return;
     const char* payload = reinterpret_cast<const char*>(wire.data()) + ZCBuffer::kHeaderSize;
     const size_t size = wire.size() - ZCBuffer::kHeaderSize;
     msgpack_unpacked result;
     msgpack_unpacked_init(&result);
     for (auto _ : state) {
         size_t off = 0;
-        if (msgpack_unpack_next(&result, payload, size, &off) != MSGPACK_UNPACK_SUCCESS) state.SkipWithError("unpack");
+        const msgpack_unpack_return got = msgpack_unpack_next(&result, payload, size, &off);
+        if (got != MSGPACK_UNPACK_SUCCESS) {
+            // A failed call leaves no header to walk, so the loop ends here.
+            const std::string fault =
+                fault_text("msgpack_unpack_next", got) + " for a payload of " + std::to_string(size) + " bytes";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(walk(result.data));
     }
     msgpack_unpacked_destroy(&result);
